On Windows, a --files-from list saved as UTF-16, as some editors and shells there do by default, is unusable. It is read as if it were single bytes, so the names come out as garbage and the files cannot be opened. A list that starts with a UTF-16 byte order mark, in either byte order, should give the same names as the same list in UTF-8, whether it is a file or standard input, and with newline or NUL separators. Other lists must read as they do now, and POSIX must keep taking the list's bytes as they are.

The list is read as bytes. nextFromList() points list_ either at std::cin or at a std::ifstream opened in binary mode, picks a one-byte separator, and calls std::getline on the result. Each line then goes to pathFromList, which on Windows drops a CR, drops a UTF-8 byte order mark on the first line, and reads a line that is not UTF-8 in the ANSI code page. None of these steps knows about text whose units are two bytes wide.

A small list shows what goes wrong. Take "a.tif" and "b.tif" with Windows line ends, saved as little-endian UTF-16. The file starts FF FE 61 00 2E 00 and the first line ends 0D 00 0A 00. std::getline stops at the byte 0A, so the first line is fourteen bytes: the mark, the five letters each followed by a zero byte, and 0D 00. The zero byte that belongs to the line feed becomes the first byte of the second line. After the last line feed, a lone zero byte is left over as a third line.

No repair of single lines can put this right cleanly. By the time pathFromList sees a line, the separator has already been matched against half of a code unit, and the other half sits in the next line. A character such as U+0A05 also contains the byte 0A, so a name could be split in its middle. The conversion therefore has to happen below std::getline, where the bytes are still one continuous sequence.

That points to a stream buffer which takes bytes from the list's real buffer and hands UTF-8 on. With it in place, the separator, the base64 option and pathFromList all keep working on the text they already expect. In the example, std::getline now yields "a.tif" plus a CR and then "b.tif" plus a CR, and there is no third line. pathFromList removes the CR on Windows, as it does for a UTF-8 list.

The buffer, ListBuffer, decides from the first two bytes. FF FE means little-endian and FE FF means big-endian, and in both cases the mark is dropped. Anything else is passed on byte by byte, including the one or two bytes already taken for the check, so I never have to push bytes back into the source. Pushing back more than one character is not something I want to rely on for standard input.

I do not try to guess UTF-16 when the mark is missing. Guessing from zero bytes would be ambiguous, because a NUL-separated list is full of them for good reason. A UTF-8 name can begin with neither FF nor FE, so no UTF-8 list is mistaken for UTF-16. The one theoretical overlap is an ANSI list whose first name begins with exactly those two bytes, and I accept that, since the mark is a far likelier meaning on Windows.

POSIX is different, because there a name is whatever bytes the system holds, and FF FE can legally begin one. The declared contract of pathFromList for POSIX is also the line as it is. So the decoding applies only where std::filesystem::path stores 16-bit values. A constant computed from the size of fs::path::value_type expresses that in the terms the opening comment already uses, and it avoids a preprocessor switch in shared code.

The remaining question is who owns the new buffer. PathSource already has a std::unique_ptr<std::ifstream> for the list and a plain std::istream pointer for reading, and I want to leave the class declaration alone. A ListStream derived from std::ifstream fits that member: it holds the ListBuffer beside the file buffer it reads from, and it is destroyed correctly through the base pointer because standard streams have virtual destructors.

For "-", ListStream leaves its own file closed and reads through the buffer of std::cin. It has to be built after sync_with_stdio(false), since that call may replace the buffer, and the present order of the statements already suits this. std::cin is normally tied to std::cout, so I copy the tie as well; otherwise pending output would no longer be flushed before a read. Both branches then end with list_ pointing at listFile_.

One detail in the file branch needs care. Setting a stream's buffer through std::ios::rdbuf also clears its error state. If ListStream did that unconditionally, a list that cannot be opened would look healthy, and the check that returns listFailure would be skipped. So the decoding buffer is installed only when is_open() is true, and a failed open still reports its reason.

Characters outside the basic plane take two units. The units D83D DE00 have to become U+1F600, which is F0 9F 98 80 in UTF-8. Windows also allows names with an unpaired surrogate, which valid UTF-8 cannot express. I replace such a unit with U+FFFD, so the name probably fails to open and the user is told about it. The unit after an unpaired high surrogate is kept for the next read, because it may well be the line feed, and swallowing it would join two names.

A list cut off in the middle of a unit gets the same treatment: the odd last byte becomes U+FFFD instead of vanishing. With NUL separators, the unit 0000 converts to a single zero byte, which is exactly what std::getline is looking for. Base64 lines are plain ASCII once converted, so they need nothing extra.

PathSource promises that a long list starts at once, so the buffer must not wait for a full block from a pipe. It converts one character per call and takes only the bytes it needs, plus one unit of lookahead after a high surrogate. The price is a virtual call for each character, on Windows for ordinary lists too. That should be small next to opening and reading the files the list names, and the source underneath still does its own buffering.

Tests on Windows should compare a UTF-8 list with the same list in both UTF-16 byte orders, from a file and from standard input, with newlines and with NULs. They should include a name beyond the basic plane, an unpaired high surrogate right before a line feed, and an empty list. A missing list must still give its failure. On POSIX, a list whose first name begins with FF FE should keep those bytes. It still has to be checked that standard input is in binary mode on Windows, since text mode could end a UTF-16 list early at a byte 1A.

@@ -14,11 +14,15 @@
 // Paths are UTF-8 strings in the tool. std::filesystem keeps them natively
 // (bytes on POSIX, UTF-16 on Windows), so every conversion goes through
 // u8path and u8string, which on POSIX pass the bytes through unchanged.
+// A list of paths may itself be UTF-16 on Windows, where editors and shells
+// write such files; one that says so with a byte order mark is turned into
+// UTF-8 as it is read, before it is split into lines.
 #include "batch/path_source.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 
 #include "platform/directories.h"
 #include "batch/file_names.h"
@@ -28,11 +32,36 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Whether the system's own names are UTF-16, as on Windows. Only there is a
+// list looked at for UTF-16: on POSIX any bytes may begin a name.
+constexpr bool kNamesAreUtf16 = sizeof(fs::path::value_type) == sizeof(char16_t);
+
 fs::path pathOf(const std::string& name) { return fs::u8path(name); }
 
 // A path found by the walk, with the platform's own separator throughout
 // (on Windows "tree\sub\a.tif" also for "tree/"; on POSIX unchanged).
 std::string nameOf(fs::path path) { return path.make_preferred().u8string(); }
+
+// Appends a code point (not a surrogate) as UTF-8.
+void appendUtf8(std::string& out, char32_t point) {
+    auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            continuation(12);
+        }
+        continuation(6);
+    }
+    continuation(0);
+}
 
 // Whether a name ends in .tif or .tiff, in any case (ASCII letters only,
 // whatever the locale).
@@ -50,6 +79,96 @@
     return endsWith(".tif") || endsWith(".tiff");
 }
 
+// The bytes of `source`, turned into UTF-8 when they start with a UTF-16
+// byte order mark (which is left out), else as they are. Takes no more from
+// `source` than the next character needs, so a list from a pipe is worked
+// on as it comes.
+class ListBuffer : public std::streambuf {
+public:
+    explicit ListBuffer(std::streambuf& source) : source_(source) {}
+
+protected:
+    int_type underflow() override {
+        character_.clear();
+        if (encoding_ == Encoding::kUnknown) detectEncoding();
+        if (character_.empty()) {
+            if (encoding_ == Encoding::kBytes) takeByte();
+            else takeCharacter();
+        }
+        if (character_.empty()) return traits_type::eof();
+        setg(character_.data(), character_.data(), character_.data() + character_.size());
+        return traits_type::to_int_type(character_.front());
+    }
+
+private:
+    enum class Encoding { kUnknown, kBytes, kUtf16Little, kUtf16Big };
+
+    // Bytes read here that are no mark stay in character_, to be passed on.
+    void detectEncoding() {
+        encoding_ = Encoding::kBytes;
+        takeByte();
+        if (character_ != "\xFF" && character_ != "\xFE") return;
+        takeByte();
+        if (character_ == "\xFF\xFE") encoding_ = Encoding::kUtf16Little;
+        if (character_ == "\xFE\xFF") encoding_ = Encoding::kUtf16Big;
+        if (encoding_ != Encoding::kBytes) character_.clear();
+    }
+
+    void takeByte() {
+        int_type byte = source_.sbumpc();
+        if (byte != traits_type::eof()) character_ += traits_type::to_char_type(byte);
+    }
+
+    // The next UTF-16 unit; nullopt at the end, U+FFFD for half a unit there.
+    std::optional<char32_t> takeUnit() {
+        int_type first = source_.sbumpc();
+        if (first == traits_type::eof()) return std::nullopt;
+        int_type second = source_.sbumpc();
+        if (second == traits_type::eof()) return U'\uFFFD';
+        return static_cast<char32_t>(encoding_ == Encoding::kUtf16Big ? first << 8 | second : second << 8 | first);
+    }
+
+    // An unpaired surrogate, which UTF-8 cannot hold, becomes U+FFFD.
+    void takeCharacter() {
+        std::optional<char32_t> unit = pending_ ? pending_ : takeUnit();
+        pending_.reset();
+        if (!unit) return;
+        char32_t point = *unit;
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            pending_ = takeUnit();
+            if (pending_ && *pending_ >= 0xDC00 && *pending_ <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (*pending_ - 0xDC00);
+                pending_.reset();
+            }
+        }
+        if (point >= 0xD800 && point <= 0xDFFF) point = U'\uFFFD';
+        appendUtf8(character_, point);
+    }
+
+    std::streambuf& source_;
+    Encoding encoding_ = Encoding::kUnknown;
+    std::string character_;            // what the stream reads from now
+    std::optional<char32_t> pending_;  // the unit read after an unpaired high surrogate
+};
+
+// The list as a stream, decoded where names are UTF-16: a file, or another
+// stream's bytes (its own file then stays closed).
+class ListStream : public std::ifstream {
+public:
+    explicit ListStream(const fs::path& file)
+        : std::ifstream(file, std::ios::binary), decoded_(*std::ifstream::rdbuf()) {
+        // Setting the buffer clears the state, so not after a failed open.
+        if (kNamesAreUtf16 && is_open()) std::ios::rdbuf(&decoded_);
+    }
+    explicit ListStream(std::istream& input) : decoded_(*input.rdbuf()) {
+        tie(input.tie());
+        std::ios::rdbuf(kNamesAreUtf16 ? &decoded_ : input.rdbuf());
+    }
+
+private:
+    ListBuffer decoded_;
+};
+
 }  // namespace
 
 PathSource::PathSource(const InputOptions& options) : options_(options), listDone_(options.filesFrom.empty()) {
@@ -123,23 +242,25 @@
 }
 
 // The list's next path; nullopt when the list has ended (listDone_) or a
-// line named a directory to walk (opened).
+// line named a directory to walk (opened). The list is opened at the first
+// call, as a ListStream.
 std::optional<InputItem> PathSource::nextFromList() {
     if (!list_) {
         if (options_.filesFrom == "-") {
             std::ios_base::sync_with_stdio(false);  // no stdio below: let cin read in blocks
-            list_ = &std::cin;
+            listFile_ = std::make_unique<ListStream>(std::cin);
         } else {
             std::error_code error;
             if (fs::is_directory(pathOf(options_.filesFrom), error)) return listFailure("is a directory");
-            listFile_ = std::make_unique<std::ifstream>(pathOf(options_.filesFrom), std::ios::binary);
+            listFile_ = std::make_unique<ListStream>(pathOf(options_.filesFrom));
             if (!*listFile_) return listFailure(std::strerror(errno));
-            list_ = listFile_.get();
-        }
+        }
+        list_ = listFile_.get();
     }
     const char separator = options_.nulSeparated ? '\0' : '\n';
     std::string line;
     while (std::getline(*list_, line, separator)) {
+        // A UTF-16 mark is gone by now; a UTF-8 one is left to pathFromList.
         line = pathFromList(std::move(line), listLines_++ == 0);
         if (line.empty()) continue;
         if (options_.base64Names) {
